The brass in the interface pictures does not read as one metal under one light. The hint box, the window icon, the diamond collector and the wand's end cap each blend their own brass colours by their own rule. The collector's rim even jumps in tone halfway across, and the pointer arrow is highlighted on every side.

Make the brass one metal lit from the top left, with rims that look rounded and throw a soft shadow on the surface inside them. The wand's shaft and the arrow's edges should follow the same light. Sizes, shapes and transparency stay as they are.

The brass is written out separately wherever it appears. The hint box blends 0x8A6420 to 0xF8D880, the icon 0x7A5414 to 0xF0C868, the collector's ring 0x6B4A14 to 0xF0C868, the collector's outer rim 0x6B4A14 to 0xE8C060, and the wand's cap 0x8A6010 to 0xFFE080. That makes five pairs for what is meant to be one material. These pictures belong to one interface, so the differences look like accidents.

The shading rules differ even more than the colours. The icon's ring and the hint box's rim take their brightness mainly from x + y, which is a position in the picture and not the direction in which the metal faces. The top rim of the hint box therefore darkens steadily towards the right, although all of it faces up. Across the width of the icon's ring the level hardly changes, so the ring looks like a flat painted stripe.

The collector's outer rim has the most visible fault. Its level is 0.4 plus 0.3 where x is below 28, and 0.4 minus 0.2 everywhere else. The left and right sides of the cup look plausible that way, but the top and bottom stretches of the rim cross x = 28. Both get a hard vertical seam there, in the middle of a continuous strip of metal.

The wand and the arrow disagree with a top-left light in their own ways. In the wand, l is 0.5 - v / 5, which is brightest where v is negative, and that is the lower-left side of the shaft. In the arrow, the strip 1.2k wide inside the outline is mixed with 35 percent white all the way round, so an edge that faces down is highlighted as strongly as one that faces left.

The common cause is that no code answers the question of which way a surface faces. The shapes are already described by signed distances, and the gradient of a signed distance points straight out of the shape. Comparing that gradient with the light's diagonal gives exactly the missing number. I put this in facing, which takes four neighbouring distances and returns 1 for an outline looking to the top left and -1 for one looking to the bottom right.

On top of that I need a profile and a colour. bevel treats a strip as a half-round moulding: the outer half tilts outwards, the inner half tilts inwards, and the crown catches some light whatever the direction. brass turns the resulting level into one ramp, from 0x6B4A14 through 0xF0C868 at 0.6 to 0xFFF4D0 at 1. The first two colours are already the ring's pair, so the new metal stays close to the present one.

rimmed combines these for a panel with a brass edge. Inside the strip it returns brass, and just past the strip it darkens the panel on the sides near the light, because a raised rim would shade the surface there. The shadow fades out over one more rim width. Three functions, hintCard, iconPlate and collectorCup, name the outlines, and collectorRing does the same for the round ring, so that each shape can be evaluated at neighbouring points.

I considered only sharing the colour pair and smoothing the collector's step into a ramp over x. That would remove the seam, but it would keep position-based shading and leave the icon's ring flat. I also considered analytic normals for each shape. Those are easy for a circle, but they would mean separate corner cases for the rounded rectangles and a nearest-edge result from polygon. Central differences work for all of them, and a few extra distance evaluations per sample should cost little in an offline generator.

Take the collector's rim at y = 3, one pixel inside the top edge. Today the level is 0.7 at x = 27.9 and 0.2 at x = 28.1, so red falls from about 194 to 132 between neighbouring samples. With the shared light, both points have a tilt of 0.2 and face the light by about 0.707. Both get a level of about 0.75, which is a colour slightly above 0xF0C868 on the ramp, and the seam is gone.

Now take the hint box at x = 98. Today the top rim gives about 0.91 at depth 0.5 and about 0.90 at depth 3, so its outer and inner slopes are indistinguishable. The new levels are about 0.80 and 0.39, which makes the strip look round. On the bottom rim the two values swap, because its outer slope faces away from the light and its inner slope faces towards it.

The wand is a special case, because its shaft runs along the light's diagonal and neither long side faces the light. Passing 0 as the direction is therefore correct, and the middle becomes the brightest line. At v = -2 and v = 2 the level is 0.9 and 0.1 today, and it becomes about 0.6 on both sides with 0.7 in the centre. The purple shaft uses the same level as the cap; otherwise the two parts of one rod would be lit differently.

Some edges need care. Samples up to half a pixel outside a shape have a negative depth, so bevel clamps the depth ratio before taking the square root. A gradient can vanish where two outlines are equally near, and facing returns 0 there. Directions also jump along the centre lines of a rounded rectangle, but rimmed returns the panel untouched beyond twice the rim width. That is 7, 12 and 5 pixels against corner radii of 12, 22 and 10, so the shading never reaches such a line.

Transparency must not move. The hint box keeps its 0.95 body, its opaque rim and the half-pixel fade, with the same 3.5 boundary, and its drop shadow uses the same card shape at the same offset. The other pieces still set their alpha after the colour is chosen. The generator's main program only calls makeUiArt(game), whose signature is unaffected. The hint text probably keeps clear of the new shadow, which ends 7 pixels in from the card's edge, but that is worth a look in the game.

A test should pin down the relations more than exact colours. Two pixels either side of x = 28 on the collector's top rim should match closely. The outer slope of a top rim should be brighter than its inner slope, with the reverse at the bottom. The alpha channels should equal the present ones. If anything compares these pictures with stored copies, those copies still have to be checked, because the colours change on purpose.

@@ -34,6 +34,53 @@
   return inside ? -best : best;
 }
 
+// One light serves the whole set: it comes from the top left, along the diagonal.
+
+// Brass at a light level from 0 to 1: dark to plain metal up to 0.6, then on to a polished
+// highlight. Levels outside the range are clamped.
+Rgba brass(float level) {
+  const float l = clamp01(level);
+  const Rgba plain = hex(0xF0C868);
+  if (l < 0.6f) return mix(hex(0x6B4A14), plain, l / 0.6f);
+  return mix(plain, hex(0xFFF4D0), (l - 0.6f) / 0.4f);
+}
+
+// How squarely a shape's outline faces the light near (x, y): 1 where it looks to the top left,
+// -1 where it looks to the bottom right. `distance` is the signed distance to the shape; its
+// gradient points straight out of the shape.
+template <class Distance>
+float facing(Distance distance, float x, float y) {
+  constexpr float STEP = 0.25f;
+  const float gx = distance(x + STEP, y) - distance(x - STEP, y);
+  const float gy = distance(x, y + STEP) - distance(x, y - STEP);
+  const float length = std::sqrt(gx * gx + gy * gy);
+  // The gradient can vanish where two sides are equally near; neither side wins there.
+  if (length < 1e-4f) return 0;
+  return -(gx + gy) / (length * std::sqrt(2.0f));
+}
+
+// Light level on a half-round strip, `depth` units in from its outer edge. `light` is what
+// facing() gives for that edge.
+float bevel(float depth, float width, float light) {
+  // The tilt is 1 at the outer edge, 0 on the crown and -1 at the inner edge, so the inner slope
+  // faces the opposite way to the outer one.
+  const float tilt = 1 - 2 * clamp01(depth / width);
+  const float crown = std::sqrt(1 - tilt * tilt);
+  return 0.35f + 0.4f * tilt * light + 0.35f * crown;
+}
+
+// The colour at (x, y) of a panel with a raised brass rim `width` wide along the inside of its
+// outline. `panel` is the panel's own colour there.
+template <class Distance>
+Rgba rimmed(Distance distance, float x, float y, float width, const Rgba& panel) {
+  const float depth = -distance(x, y);
+  if (depth > 2 * width) return panel;
+  const float light = facing(distance, x, y);
+  if (depth < width) return brass(bevel(depth, width, light));
+  // On the sides near the light the rim shades the panel; the shadow fades over one rim width.
+  return light > 0 ? scaled(panel, 1 - 0.35f * light * (2 - depth / width)) : panel;
+}
+
 // Pointer arrow with its tip at (tx, ty), `k` pixels per unit.
 Image pointer(int size, float tx, float ty, float k) {
   // The outline is in unit coordinates with its tip at (0, 0); the loop scales it by k and moves
@@ -43,8 +90,9 @@
     pts[i] = tx + pts[i] * k;
     pts[i + 1] = ty + pts[i + 1] * k;
   }
+  const auto outline = [&](float px, float py) { return polygon(px, py, pts); };
   return supersample(size, size, 4, [&](float x, float y) {
-    const float d = polygon(x, y, pts);
+    const float d = outline(x, y);
     // Past the outline band, only a glow remains, and it shows only when k is above 0.9: alpha 0.5
     // at the tip, falling to 0 at a radius of 5.
     if (d > 1.6f * k) {
@@ -58,8 +106,12 @@
     // y lies 27k beyond it.
     const float l = clamp01(0.9f - ((x - tx) + (y - ty)) / (30 * k));
     Rgba c = mix(hex(0xC07A18), hex(0xFFF4C0), l);
-    // Lightens a strip 1.2k wide just inside the edge as a highlight.
-    if (d > -1.2f * k) c = mix(c, hex(0xFFFFFF), 0.35f);
+    // Bevels a strip 1.2k wide just inside the edge: sides that face the light turn paler and
+    // sides that face away turn darker, each by how squarely they do so.
+    if (d > -1.2f * k) {
+      const float light = facing(outline, x, y);
+      c = light > 0 ? mix(c, hex(0xFFFFFF), 0.5f * light) : scaled(c, 1 + 0.35f * light);
+    }
     c.a = 1;
     return c;
   });
@@ -86,8 +138,10 @@
     const float u = ((x - 17) + (y - 17)) / std::sqrt(2.0f);
     const float v = ((x - 17) - (y - 17)) / std::sqrt(2.0f);
     if (u > 0 && u < 38 && std::fabs(v) < 2.8f) {
-      const float l = 0.5f - v / 5;
-      Rgba c = u > 32 ? mix(hex(0x8A6010), hex(0xFFE080), l) : mix(hex(0x2A0A4A), hex(0xB070FF), l);
+      // The shaft is a round rod 5.6 wide that runs along the light, so neither long side faces
+      // it and the middle is brightest. Past u = 32 comes the brass cap.
+      const float l = bevel(2.8f - std::fabs(v), 5.6f, 0);
+      Rgba c = u > 32 ? brass(l) : mix(hex(0x2A0A4A), hex(0xB070FF), l);
       if (std::fabs(v) > 2.0f) c = scaled(c, 0.5f);
       c.a = 1;
       return c;
@@ -100,15 +154,20 @@
 
 // The card is 5 pixels smaller than the image, leaving room for the shadow offset by (3, 4).
 constexpr float HINT_BODY_W = HINT_W - 5, HINT_BODY_H = HINT_H - 5;
+
+// Signed distance to the card.
+float hintCard(float x, float y) {
+  return roundRect(x, y, 1, 1, HINT_BODY_W, HINT_BODY_H, 12);
+}
 
 Image hintBox() {
   // A rounded card with a soft shadow below and to the right; the game stands it beside the
   // board and rings the spot it talks about, so it has no tail.
   return supersample(HINT_W, HINT_H, 3, [](float x, float y) {
-    const float d = roundRect(x, y, 1, 1, HINT_BODY_W, HINT_BODY_H, 12);
+    const float d = hintCard(x, y);
     // A d above 0.5 counts as outside the card, so those pixels can only carry the shadow.
     if (d > 0.5f) {
-      const float shadow = roundRect(x - 3, y - 4, 1, 1, HINT_BODY_W, HINT_BODY_H, 12);
+      const float shadow = hintCard(x - 3, y - 4);
       // The shadow is the same card shape moved by (3, 4); it fades with distance and is cut off
       // entirely from distance 5 onward.
       return rgb(0, 0, 0, clamp01(0.35f - shadow * 0.08f) * (shadow < 5 ? 1.0f : 0.0f));
@@ -116,26 +175,26 @@
     const float inside = -d;
     Rgba c = mix(hex(0xFFF9E8), hex(0xF2E2BC), clamp01(y / HINT_BODY_H));
     c.a = 0.95f;
-    // The outer 3.5 pixels form a brass rim; the term (1.75 - |inside - 1.75|) peaks in the middle
-    // of the rim, which gives a rounded bevel.
-    if (inside < 3.5f) {
-      const float l = smooth(220, 60, x + y);
-      c = mix(hex(0x8A6420), hex(0xF8D880),
-              clamp01(0.3f + 0.6f * l + (1.75f - std::fabs(inside - 1.75f)) * 0.2f));
-      // Fades alpha over the last half pixel at the edge to smooth it.
-      c.a = clamp01(d < 0 ? 1.0f : 0.5f - d);
-    }
-    return c;
-  });
+    // The outer 3.5 pixels form a brass rim, which shades the paper beside it.
+    c = rimmed(hintCard, x, y, 3.5f, c);
+    // The rim is opaque; its alpha fades over the last half pixel at the edge to smooth it.
+    if (inside < 3.5f) c.a = clamp01(d < 0 ? 1.0f : 0.5f - d);
+    return c;
+  });
+}
+
+// Signed distance to the icon's plate.
+float iconPlate(float x, float y) {
+  return roundRect(x, y, 4, 4, 124, 124, 22);
 }
 
 Image icon() {
   Image img = supersample(128, 128, 3, [](float x, float y) {
-    const float d = roundRect(x, y, 4, 4, 124, 124, 22);
+    const float d = iconPlate(x, y);
     if (d > 0.5f) return Rgba{};
     Rgba c = mix(hex(0x26346C), hex(0x0E1430), clamp01((x + y) / 250));
-    // The outer 6 pixels of the plate form a brass ring.
-    if (d > -6) c = mix(hex(0x7A5414), hex(0xF0C868), clamp01(0.5f + (64 - (x + y) / 2) / 90));
+    // The outer 6 pixels of the plate form a brass ring, which shades the plate beside it.
+    c = rimmed(iconPlate, x, y, 6, c);
     c.a = clamp01(0.5f - d);
     return c;
   });
@@ -147,22 +206,35 @@
   return img;
 }
 
+// Signed distance to the collector's cup.
+float collectorCup(float x, float y) {
+  return roundRect(x, y, 9, 2, 47, 44, 10);
+}
+
+// Distance from the centre of the collector's hole.
+float collectorRadius(float x, float y) {
+  return std::sqrt((x - 28) * (x - 28) + (y - 23) * (y - 23));
+}
+
+// Signed distance to the outer edge of the ring around the hole.
+float collectorRing(float x, float y) {
+  return collectorRadius(x, y) - 13.5f;
+}
+
 Image collectorSlot() {
   return supersample(48, 46, 4, [](float x, float y) {
-    const float cup = roundRect(x, y, 9, 2, 47, 44, 10);
+    const float cup = collectorCup(x, y);
     if (cup > 0.5f) return Rgba{};
     // Measured from (28, 23): a dark hole up to radius 11, a brass ring up to 13.5, and the cup
     // body beyond with a brass rim in its outer 2.5 pixels.
-    const float r = std::sqrt((x - 28) * (x - 28) + (y - 23) * (y - 23));
+    const float r = collectorRadius(x, y);
     Rgba c;
-    if (r < 11) {
-      c = mix(hex(0x05060E), hex(0x1A2248), clamp01(r / 11));
-    } else if (r < 13.5f) {
-      c = mix(hex(0x6B4A14), hex(0xF0C868), clamp01(0.5f - (x - 28 + y - 23) / 20));
+    if (r < 13.5f) {
+      const Rgba hole = mix(hex(0x05060E), hex(0x1A2248), clamp01(r / 11));
+      c = rimmed(collectorRing, x, y, 2.5f, hole);
     } else {
-      c = mix(hex(0x28326A), hex(0x121836), clamp01(y / 44));
-      if (cup > -2.5f)
-        c = mix(hex(0x6B4A14), hex(0xE8C060), clamp01(0.4f + (x < 28 ? 0.3f : -0.2f)));
+      const Rgba body = mix(hex(0x28326A), hex(0x121836), clamp01(y / 44));
+      c = rimmed(collectorCup, x, y, 2.5f, body);
     }
     c.a = clamp01(0.5f - cup);
     return c;
